The run journal loses answers when one step changes the answers of more than one test. A SAMVIQ expert can probably change the mark of an earlier sequence in the dialog that follows the current one. The journal keeps only the answers of the test just played, so a resumed run silently returns to the old mark. When only the other mark changed, nothing is recorded for that step. An interrupted run should resume with the values and votes the expert last gave, whichever test they belong to. If the machine dies while a step is being recorded, the run must not move past that step. Runs where a step changes only its own test should be journaled as they are today.

The journal exists so that a run can be resumed with the answers the expert has already given. stepFinished is where those answers reach the file, and it assumes that a step can only change the answers of its own test. It asks the runner for testOfStep(step), compares that one entry of the plan's results with the matching entry of journaled_, and formats one line from it. It does not look at any other entry of the results.

That assumption holds for methods whose dialog asks about the test just played. It is doubtful for SAMVIQ. The dialog interface hands askSamviq a model with the whole dialog state, including cells and a "Change mark" action, and the runner reads the outcome when the dialog closes. So the expert can most likely finish sequence 2 and, in the same dialog, correct the mark of sequence 1. I infer this from the interface, and the runner's handling of the outcome still has to be checked. The journal should in any case not depend on the assumption.

Take a SAMVIQ run where test 1 is journaled with value[0] at 40. Step 2 ends, the expert gives test 2 a mark of 70 and raises test 1 to 55, and the run goes on at step 3. The present lines write one record with step 2, next 3, test 2 and value 70. journaled_ still has 40 for test 1, and so does the file. After a crash, rebuild restores 40, and nobody is told that the correction is gone.

The second case is worse. If test 2 already has its mark and only test 1 changes, now equals held and votingEnabled is false, so the function returns before it writes anything. Both the new mark and the move to step 3 are missing from the file. The same happens when testOfStep gives an index outside journaled_, because the range check returns before any other test is considered.

The file format already allows what is needed. A JournalStep has its test separate from its step, and rebuild restores step.result into step.test without requiring the two to correspond. Several records for one test are fine as well, because both rebuild and resume go through them in order and the last one stands. So I can write one record per changed test, and journals that are already on disk keep their meaning.

The alternative is to write every test's answers after every step. That would need no comparison, but it would lengthen the journal for every method and change what an ordinary step writes. Comparing the results with journaled_ is cheap, since a runner takes at most ten thousand tests and this happens once per ended step. It also leaves a step that changes only its own test with exactly the one record it has today.

The comparison for other tests cannot be plain equality. Restarting a task clears values and votes but leaves the marked flag set, whereas restart fills journaled_ with default TestResult entries. With plain equality, the first answer after a restart would also write an empty record for each test that had been marked before. So for tests other than the played one I compare values and frames and ignore a difference in the flag alone. When such a test does get a record, the flag is written along with the rest.

For the played test I keep full equality, flag included. After a restart, a SAMVIQ or continuous ACR grade of 0 leaves the result at zero with marked set, and the only difference from the default entry is the flag. That is a real answer and is written today, so it must still be written. For another test, a bare flag with value 0 cannot be told apart from what a restart leaves behind. Leaving it out loses no value, because the restored value is 0 as well.

Writing several records raises the question of a torn write. The reader drops an unfinished last line, and rebuild continues at the next of the last record it has. If all the records of a step carried the final next, a tear after the first one would resume the run at step 3 with the mark of test 2 missing. The expert would then have passed a step whose answer is lost.

I therefore let only the last record of a step carry the real next. The earlier ones name the step itself as the place to go on, and the played test goes last when it has a record. In the example the text becomes step 2, next 2, test 1, value 55, followed by step 2, next 3, test 2, value 70. A complete file resumes at step 3 with 55 and 70. A file torn in the second record resumes at step 2 with 55, and the step is played and asked about again. The check in rebuild needs no change, since it already accepts any next that maps to a test of the task.

The records are joined and passed to a single append. append flushes and syncs, so one call keeps the cost of a step at one sync, however many tests changed. It also keeps the failure rule simple: if the append fails, the file is closed and the run goes on without a journal, as it does now.

Decoder texts still go out once, with the first record of the step. At present decoderJournaled_ is set while the line is being built, before the append has succeeded. I collect the new texts first and set the flags together with journaled_ after the append, so that both describe only what the file really holds. A failed append closes the file anyway, so this ordering changes nothing for callers, but it keeps the bookkeeping in one place.

For KEVCQE, votingEnabled still forces a record of the played test at each ended step, even without votes. The task player calls stepFinished with its current step and the next one outside training, and neither the signature nor the moment of the call changes. A step that changes no answers still writes nothing for a method without voting. The visible difference is extra records when other tests have changed.

A test should pin down the two-mark case: after step 2, the parsed journal has two records with next 2 and then next 3, and a rebuilt runner holds 55 and 70. A second case should change only test 1 and expect one record with next 3. A third should cut the text inside the second record and expect the run to go on at step 2. A restart after several marked tests, followed by one answer, should give exactly one record. A step that changes only its own test should give the same text as before.

@@ -2,9 +2,9 @@
  * Keeps the journal of the task being played beside its result file and decides whether an
  * interrupted run can go on. taskLoaded records the task's path, fingerprint and draws; look opens
  * and checks a journal found there; rebuild and resume take up its answers, or start and restart
- * write a fresh header; stepFinished appends a line for each answered step; remove deletes the
- * file once the results are dealt with. Any failed write closes the file, and the run goes on
- * without a journal.
+ * write a fresh header; stepFinished appends the lines of each answered step, one for every test
+ * whose answers changed at it; remove deletes the file once the results are dealt with. Any failed
+ * write closes the file, and the run goes on without a journal.
  */
 #include "player/control/RunJournal.h"
 
@@ -21,6 +21,46 @@
     const std::optional<std::string> result = runner.plan().composeResultFilePath();
     if (!result) return std::nullopt;
     return journalPathFor(*result);
+}
+
+// Whether a test has other values or votes than the journal holds for it. The marked flag alone
+// does not count: restarting the task clears the answers but leaves the flag, and such a test has
+// nothing to take up.
+bool answersDiffer(const TestResult& now, const TestResult& held) {
+    TestResult sameFlag = held;
+    sameFlag.marked = now.marked;
+    return now != sameFlag;
+}
+
+// The tests to write when a step of the test `played` has ended. A mark dialog may change the
+// answers of other tests too; those come first, in the order of the plan, and `played` last.
+std::vector<int> testsToJournal(const MethodRunner& runner, int played,
+                                const std::vector<TestResult>& journaled) {
+    const std::vector<TestResult>& results = runner.plan().results();
+    const int tests = static_cast<int>(journaled.size());
+    std::vector<int> changed;
+    for (int test = 0; test < tests; ++test) {
+        const std::size_t at = static_cast<std::size_t>(test);
+        if (test != played && answersDiffer(results[at], journaled[at])) changed.push_back(test);
+    }
+    // A step may belong to no test of the plan; the other tests count all the same.
+    if (played < 0 || played >= tests) return changed;
+    // An unchanged result is skipped, except for a method that takes answers while playing, where
+    // each ended step is written. Here the marked flag counts: a first mark may be 0.
+    const std::size_t at = static_cast<std::size_t>(played);
+    if (runner.votingEnabled() || results[at] != journaled[at]) changed.push_back(played);
+    return changed;
+}
+
+// The decoder info the plan has and the journal does not hold yet, by video.
+std::vector<std::pair<int, std::string>> newDecoderInfo(const TestPlan& plan,
+                                                        const std::vector<bool>& journaled) {
+    std::vector<std::pair<int, std::string>> info;
+    for (int video = 0; video < static_cast<int>(journaled.size()); ++video) {
+        const std::optional<std::string>& text = plan.decoderInfo(video);
+        if (text && !journaled[static_cast<std::size_t>(video)]) info.emplace_back(video, *text);
+    }
+    return info;
 }
 
 }  // namespace
@@ -100,8 +140,9 @@
         for (const auto& [video, text] : step.decoderInfo)
             run.runner->restoreDecoderInfo(video, text);
     }
-    // The last step's next is where the run goes on; -1 (only the saving left) is accepted, and
-    // any other step must map to a test of the task.
+    // The last line's next is where the run goes on: the step itself when the lines of that step
+    // were cut short, so that it is played and asked about again. -1 (only the saving left) is
+    // accepted, and any other step must map to a test of the task.
     run.step = journal.steps.back().next;
     if (run.step < -1 || run.runner->testOfStep(run.step) >= tests)
         return failure("it names a step the task lacks");
@@ -129,6 +170,7 @@
     journaled_.assign(static_cast<std::size_t>(runner.testCount()), TestResult{});
     decoderJournaled_.assign(static_cast<std::size_t>(runner.videoCount()), false);
     for (const JournalStep& step : journal.steps) {
+        // A test may have lines from several steps; its last one stands.
         journaled_[static_cast<std::size_t>(step.test)] = step.result;
         for (const auto& entry : step.decoderInfo)
             if (entry.first >= 0 && entry.first < runner.videoCount())
@@ -140,6 +182,7 @@
 
 void RunJournal::restart(const MethodRunner& runner) {
     if (!file_.isOpen()) return;
+    // The runner's tests may keep their marked flag; answersDiffer leaves it out of account.
     journaled_.assign(journaled_.size(), TestResult{});
     decoderJournaled_.assign(decoderJournaled_.size(), false);
     writeAnew(runner, formatJournalHeader(header_));
@@ -165,28 +208,33 @@
 
 void RunJournal::stepFinished(const MethodRunner& runner, int step, int next) {
     if (!file_.isOpen()) return;
-    const int test = runner.testOfStep(step);
-    if (test < 0 || test >= static_cast<int>(journaled_.size())) return;
-    const TestResult& now = runner.plan().results()[static_cast<std::size_t>(test)];
-    TestResult& held = journaled_[static_cast<std::size_t>(test)];
-    // An unchanged result is skipped, except for a method that takes answers while playing, where
-    // each ended step is written.
-    if (now == held && !runner.votingEnabled()) return;
-    JournalStep line{step, next, test, now, {}};
+    const std::vector<int> tests = testsToJournal(runner, runner.testOfStep(step), journaled_);
+    if (tests.empty()) return;
+    const std::vector<TestResult>& results = runner.plan().results();
     // Each video's decoder info goes into the journal once, on the first line written after the
     // plan has it.
-    for (int video = 0; video < static_cast<int>(decoderJournaled_.size()); ++video) {
-        const std::optional<std::string>& text = runner.plan().decoderInfo(video);
-        if (!text || decoderJournaled_[static_cast<std::size_t>(video)]) continue;
-        line.decoderInfo.emplace_back(video, *text);
-        decoderJournaled_[static_cast<std::size_t>(video)] = true;
-    }
-    if (!file_.append(formatJournalStep(line))) {
+    const std::vector<std::pair<int, std::string>> decoderInfo =
+        newDecoderInfo(runner.plan(), decoderJournaled_);
+    std::string text;
+    for (const int test : tests) {
+        // Only the step's last line lets the run go on at `next`: when the machine dies between
+        // the lines, the step is taken up again instead of being passed with answers missing.
+        const int goesOnAt = test == tests.back() ? next : step;
+        JournalStep line{step, goesOnAt, test, results[static_cast<std::size_t>(test)], {}};
+        if (test == tests.front()) line.decoderInfo = decoderInfo;
+        text += formatJournalStep(line);
+    }
+    // All lines of the step go out in one append, and so with one sync.
+    if (!file_.append(text)) {
         // The run goes on without a journal rather than with a wrong one.
         file_.close();
         return;
     }
-    held = now;
+    // Only what the file now holds counts as journaled.
+    for (const int test : tests)
+        journaled_[static_cast<std::size_t>(test)] = results[static_cast<std::size_t>(test)];
+    for (const auto& entry : decoderInfo)
+        decoderJournaled_[static_cast<std::size_t>(entry.first)] = true;
 }
 
 void RunJournal::remove() {
